Image passes unusable numbers on to layout and drawing. A NaN, infinite or negative sprite size becomes the preferred size, and a NaN or infinite one also spoils the kept aspect. A NaN fill amount reaches the draw item and forces its polygon to be rebuilt on every draw. A slice border can be negative, or wider than half the image. Such a sprite length should count as 0 in layout and leave the image stretched over its rect. A NaN fill should cover nothing. Slice borders should be at least 0 and should not overlap. The stored settings should read back unchanged.

Image is the last place that knows what its numbers mean before they leave for layout or for the draw item, and today it trusts them. `preferredWidth()` and `preferredHeight()` return the sprite's reported size untouched. `DrawnRect()` rejects sprite lengths with `<= 0`, and `AppendDrawItems()` copies `fillAmount_` and `sliceBorder_` straight into the item. Each of these works for ordinary values and lets a particular kind of bad value through.

The sprite size comes from whatever sizer is installed, so it can be anything a float can hold. In `DrawnRect()` the test `s->x <= 0` is false for NaN and for infinity, so both get past it. A sprite of NaN by 64 then gives a `spriteRatio` of NaN, and a rectangle fitted with that ratio probably carries the NaN on. The preferred size has a second trap: in the layout contract a negative value means that the element has no opinion, so a sprite width of -20 silently withdraws the image from the calculation instead of asking for no space.

The fill amount looks safe because `SetFillAmount` uses `Clamp01`, but `std::clamp` returns a NaN as it is, since every comparison with it is false. A progress value computed as 0 / 0 is an easy way to get one. The NaN is then handed to `FillPolygon`, and it also defeats the cache: `c.amount != fillAmount_` is true even when both are the same NaN, so the polygon is recomputed on every draw. That contradicts the comment saying the polygon is kept until the fill changes.

The slice border has no check at all. For a sliced image of 60 by 200 with a border of 40, the item carries 40, so the left and right borders together need 80 in a width of 60. A border of -5 is passed on as -5. The front end may have its own protection, which I would have to check, but the item is supposed to describe what is drawn, and this one describes something that cannot be drawn.

I want to correct the values where they are used, not where they are stored. The setters are inline in the header, and a slice border cannot be settled there anyway, because the limit depends on the drawn rectangle, which can change after the border is set. Leaving the members alone also means that the getters return what was set, and that an image which grows from 60 to 200 wide gets its full border of 40 back without anyone setting it again.

One small rule covers the lengths: a finite positive value passes and everything else becomes 0. I apply it to each axis separately for the preferred sizes, so a sprite with a good width and a broken height still reports its width. For the aspect both axes are needed, so if either becomes 0, `DrawnRect()` returns the whole rect, which is also what it does today for a sprite length of zero. With a NaN by 64 sprite, the preferred width becomes 0, the preferred height stays 64, and the image is stretched over its rect.

For a NaN fill I choose 0 over 1, because an undefined progress should not look finished, and `FillPolygon` is documented to return an empty polygon when nothing is covered. The replacement has to happen in `CoveredPolygon()` as well as in `AppendDrawItems()`, since the tests compare the item's polygon with that function's result and the two must agree. The cache has to compare and store the replaced amount too. A NaN then becomes 0 on the first draw, the second draw finds 0 equal to 0, and the amount no longer forces a rebuild.

The slice border becomes the smaller of the usable border and half the shorter side of the drawn rect. The 60 by 200 image with a border of 40 then gets 30, so the two borders meet in the middle without overlapping, while a border of 20 stays 20. Negative, NaN and infinite borders become 0, and so does the border of a rect with no width or height. I keep a single value because the item holds one `sliceBorder` for all sides.

Tests should pin down the boundaries. A border of exactly 30 on a width of 60 must stay 30, and 31 must become 30, with the getter still returning 31. A NaN fill should give an item with `fillAmount` 0 and an empty `fillPolygon`, and a later valid amount should give the normal polygon again. A sizer returning NaN, infinity and a negative number should give a preferred size of 0 on that axis and the full rect with the aspect kept. Ordinary sizes, amounts and borders that fit pass through both rules unchanged, so existing expectations on them should hold.

@@ -2,9 +2,13 @@
  * Turns an image's settings into one draw item. DrawnRect() fits the sprite into the rect
  * transform, and that rectangle sets the item's size and pivot and bounds the fill polygon. The
  * polygon is cached in the mutable fill_, since drawing is const, and rebuilt when one of its
- * inputs differs.
+ * inputs differs. Sprite sizes, fill amounts and slice borders that cannot be laid out or drawn
+ * are replaced where they are used; the stored settings keep the values they were given.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/FillGeometry.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -12,6 +16,23 @@
 #include "engine/ui/UiMetrics.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A length that layout and drawing can work with: NaN, infinite and negative ones count as 0.
+float UsableLength(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Clamping to 0..1 lets a NaN through, such as a progress of 0 / 0. It covers nothing, and as 0 it
+// compares equal to itself, which the cached polygon relies on.
+float UsableFillAmount(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// Opposite borders may meet but not overlap: a border of 40 in a 60 by 200 rect gives 30.
+float FittedSliceBorder(float border, const Rect& drawn) {
+  float shorter = std::min(UsableLength(drawn.width), UsableLength(drawn.height));
+  return std::min(UsableLength(border), shorter / 2);
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string key) {
   if (key == sprite_) return;
@@ -23,20 +44,24 @@
 
 float Image::preferredWidth() const {
   auto s = UiMetrics::SpriteSize(sprite_);
-  return s ? s->x : 0;
+  // A negative size would tell the layout that the image has no opinion.
+  return s ? UsableLength(s->x) : 0;
 }
 
 float Image::preferredHeight() const {
   auto s = UiMetrics::SpriteSize(sprite_);
-  return s ? s->y : 0;
+  return s ? UsableLength(s->y) : 0;
 }
 
 Rect Image::DrawnRect() const {
   Rect r = rectTransform()->rect();
   if (!preserveAspect_ || type_ == Type::Sliced) return r;
   auto s = UiMetrics::SpriteSize(sprite_);
-  if (!s || s->x <= 0 || s->y <= 0 || r.width <= 0 || r.height <= 0) return r;
-  float spriteRatio = s->x / s->y, rectRatio = r.width / r.height;
+  if (!s || r.width <= 0 || r.height <= 0) return r;
+  float spriteWidth = UsableLength(s->x), spriteHeight = UsableLength(s->y);
+  // Without both lengths there is no aspect to keep, so the sprite is stretched over the rect.
+  if (spriteWidth <= 0 || spriteHeight <= 0) return r;
+  float spriteRatio = spriteWidth / spriteHeight, rectRatio = r.width / r.height;
   Vector2 c = r.center();
   // A sprite wider than the rect keeps the full width: ratio 2 in a 100 by 100 rect gives 100 by
   // 50, with 25 free above and below.
@@ -51,7 +76,7 @@
 std::vector<Vector2> Image::CoveredPolygon() const {
   Rect r = DrawnRect();
   if (type_ != Type::Filled) return FillPolygon(r, FillMethod::None, 1, 0, true);
-  return FillPolygon(r, fillMethod_, fillAmount_, fillOrigin_, fillClockwise_);
+  return FillPolygon(r, fillMethod_, UsableFillAmount(fillAmount_), fillOrigin_, fillClockwise_);
 }
 
 void Image::AppendDrawItems(DrawItemSink& out, const UiDrawContext& ctx) const {
@@ -65,21 +90,24 @@
     item.pivot = {-d.x / d.width, -d.y / d.height};
   }
   if (type_ == Type::Filled) {
+    // The amount CoveredPolygon() uses, so that the item, the cache key and the polygon agree.
+    float amount = UsableFillAmount(fillAmount_);
     item.fill = fillMethod_;
-    item.fillAmount = fillAmount_;
+    item.fillAmount = amount;
     item.fillOrigin = fillOrigin_;
     item.fillClockwise = fillClockwise_;
     // the polygon is kept until the fill changes
     FillCache& c = fill_;
     // Sprite and aspect changes need no key of their own, as they act through d.
-    if (!c.valid || !(c.rect == d) || c.method != fillMethod_ || c.amount != fillAmount_ || c.origin != fillOrigin_ ||
+    if (!c.valid || !(c.rect == d) || c.method != fillMethod_ || c.amount != amount || c.origin != fillOrigin_ ||
         c.clockwise != fillClockwise_) {
-      c = FillCache{true, d, fillMethod_, fillAmount_, fillOrigin_, fillClockwise_, CoveredPolygon()};
+      c = FillCache{true, d, fillMethod_, amount, fillOrigin_, fillClockwise_, CoveredPolygon()};
     }
     item.fillPolygon = c.polygon;
   } else if (type_ == Type::Sliced) {
     item.sliced = true;
-    item.sliceBorder = sliceBorder_;
+    // Fitted on every draw: the full border returns once the rect has room for it.
+    item.sliceBorder = FittedSliceBorder(sliceBorder_, d);
   }
   item.resolved = true;
 }
